The annotation export tests can pass while the exports misbehave. Draws and layout registrations are tested with one stream per identifier block, so always picking the block's first stream goes unnoticed. A virtual-layer send creation is checked mostly by setter names: HD and SD use the same callback and identical encoder records, so swapping them does not show. DrawCommand is expected to answer 0, which also hides a dropped result. Make the tests detect a wrong stream, swapped or wrong creation values, and a lost code when the source, capture, encoder or window setter refuses. Existing expectations must still hold.

These tests exist to show which stream an export picks and what it hands over. The shared log gives them an ordered list of entries of the form identifier, colon, operation. That is good evidence for the order of calls, but weak evidence in two respects. It says nothing about arguments, and it says little about stream selection when a block holds a single stream.

I start with stream selection. The draw test runs over `send_`, `layer_send_`, `layer_recv_` and `board_`, which are 1, 1201, 1301 and 1401, the first number of each block. Suppose DrawElement computed the block correctly and then always took the first stream in it. For identifier 1201 the result would be right by accident, and the log would still read "1201:DrawElement".

The remedy is a second stream in each block. Creating one more of each type gives 2, 1202, 1302 and 1402, since the registry hands out the lowest free identifier first. A draw to 1202 must then leave its record in stream 1202, while `last_element` and `last_command` of stream 1201 stay null. The null checks matter as much as the positive ones, because they also catch an export that hands one record to both streams.

Layout registration has a similar hole. The present loop expects 0 from RegisterLayoutCallBack for the four streams and looks at no log entry, so an export that returned 0 without calling anything would satisfy it. Comparing the whole log with one entry per identifier closes that. The refusal code -3 is tried on `board_` alone, and I widen it to the four streams, because each block may well have its own branch inside the export.

For screen styles, the present check goes through Ops, which strips the identifiers. Two calls on 1201 would therefore look the same as one call on 1201 and one on 1301. Comparing the complete entries for `layer_send_` and `layer_recv_` is strictly stronger, since it fixes the same two operation names and their order as well. A small helper, CallsOf, builds the expected entries, so the tests do not repeat the string concatenation.

DrawCommand is expected to return 0, and 0 is also what an export returns when it ignores the stream's answer. I script 9 for it in that test, next to the 7 already scripted for DrawElement. An export that drops the result now gives 0 where 9 is expected, and one that confuses the two answers gives 7. The plain 0 is still covered, because the test with second streams scripts nothing and expects 0 from both draws.

The creation of a virtual-layer send stream has the larger gap. Today `hd` and `sd` are both value-initialised, and both callbacks are `SendTypeFn`. If the creation passed the SD record to encoder 0, the log would still show "SetVideoEncodeParam0" followed by "SetVideoEncodeParam1", and `hd()` would still equal `&SendTypeFn`. The mistake is easy to make, because VirtualLayerSendParam declares its SD members before its HD ones, while RegisterMRFrameSendTypeFunc takes the HD function first.

With distinct inputs the same mistake becomes visible. The HD record gets width 1280 and the SD record 640, so an exchange makes `hd_encoder.width` 640 where the test expects 1280. HdSendFn and SdSendFn take the place of the single function, and `sd()` is checked beside `hd()`. The capture width of 1920 differs from both encoder widths, and the aspect values 16 and 10 differ from each other.

Checking those values needs a stream that remembers them. RecordingStream keeps the two send callbacks but discards its encoder, capture, source and window arguments. Teaching it to keep them would touch a fake that other export tests probably share, for a need that only these creation tests have. I prefer a small subclass here, KeepingStream, which copies each argument and then calls the base method, so the log entries and scripted answers work as before. It needs a using-declaration for SetVideoEncodeParam, because overriding one overload would otherwise hide the other.

The subclass gets in through the same factory seam that the fixture uses. Installing it on request in the two creation tests leaves the streams of SetUp and the other tests on the plain fake. The factory has to respect `refuse_creation_`, because the receive test later sets that flag and expects -10000. The pointer `kept_` names the latest such stream and is only valid while that stream lives, so the tests read it straight after a successful creation and never after a refused one. The route by which `capHwnd` reaches the stream still has to be checked, so I compare the plain capture record and make no claim about that handle.

Refusals are tested for the HD encoder alone. A creation that ignored a failing SetSource would pass today. A loop over the source, capture, HD encoder, SD encoder and window setters scripts -78 for one at a time and expects that code back. It also expects the setters up to and including the refused one, followed by "Deleted". For "SetVideoCaptureParam" that is "SetSource", "SetVideoCaptureParam", "Deleted". Scripted answers persist until replaced, so each pass must put its setter back to 0.

Identifiers need care, because later expectations depend on earlier creations. The loop comes after the creation that yields 1204, and a last successful creation must give 1205. That number proves that none of the five refusals kept an identifier. Placing the loop earlier would mix it up with the existing -77 case without gaining anything.

On the receive side, the successful creation uses window 0, so the window arguments of a working stream are never seen. I add one with window 3, aspect 16 and 10 and text "9", which must become 1303, and I compare all four values. It comes before -6 is scripted for SetSynID, and the log is cleared after that point, so the sequences that follow are unaffected. No product code changes, and the expectations rest on the documented contract that the parts are applied in order and the first failing setter's code is returned.

@@ -17,7 +17,9 @@
 // sequence. Scripted results make a chosen fake call fail, which shows whether an export passes
 // the code on, replaces it or ignores it. Later identifiers in a test depend on the streams
 // created before them.
-void SendTypeFn(int, const uint8_t*, int, int) {}
+// One function per encoder, so that a test can tell the two callbacks apart.
+void HdSendFn(int, const uint8_t*, int, int) {}
+void SdSendFn(int, const uint8_t*, int, int) {}
 int32_t LayoutFn(int32_t, const LayoutState*, int32_t) { return 0; }
 void StyleFn(int32_t, int32_t) {}
 
@@ -28,6 +30,47 @@
   for (const std::string& call : calls) ops.push_back(call.substr(call.find(':') + 1));
   return ops;
 }
+
+// The full log entries of `op` called once on each of `ids`, in that order.
+std::vector<std::string> CallsOf(const std::vector<int>& ids, const std::string& op) {
+  std::vector<std::string> calls;
+  for (int id : ids) calls.push_back(std::to_string(id) + ":" + op);
+  return calls;
+}
+
+// Copies what a virtual-layer creation hands to the setters, because the log has only their names.
+class KeepingStream : public RecordingStream {
+ public:
+  using RecordingStream::RecordingStream;
+  using RecordingStream::SetVideoEncodeParam;
+
+  int SetSource(const StreamSource* s) override {
+    source = s->source;
+    return RecordingStream::SetSource(s);
+  }
+  int SetSynID(const char* text) override {
+    syn_id = text;
+    return RecordingStream::SetSynID(text);
+  }
+  int SetDisplayWindow(ZRWindowHandle w, int x, int y) override {
+    window = w, aspx = x, aspy = y;
+    return RecordingStream::SetDisplayWindow(w, x, y);
+  }
+  int SetVideoCaptureParam(const VideoCaptureParam* p) override {
+    capture = *p;
+    return RecordingStream::SetVideoCaptureParam(p);
+  }
+  int SetVideoEncodeParam(const MRVideoEncodeParam* p, int encoder) override {
+    (encoder == 0 ? hd_encoder : sd_encoder) = *p;
+    return RecordingStream::SetVideoEncodeParam(p, encoder);
+  }
+
+  std::string source, syn_id;
+  ZRWindowHandle window{};
+  int aspx = 0, aspy = 0;
+  VideoCaptureParam capture{};
+  MRVideoEncodeParam hd_encoder{}, sd_encoder{};
+};
 
 class Annotation : public ExportTest {
  protected:
@@ -48,7 +91,24 @@
     // Keeps the calls made during creation out of the sequences the tests compare.
     log_.Clear();
   }
+
+  // The streams of SetUp, in the order in which it creates them.
+  std::vector<int> SetUpIds() const { return {send_, layer_send_, layer_recv_, board_}; }
+
+  // From here on virtual-layer streams keep what they are handed; kept_ is the latest of them.
+  void KeepVirtualLayerRecords() {
+    for (int code : {VIRTUAL_LAYER_SEND, VIRTUAL_LAYER_RECV}) {
+      registry_->SetStreamFactory(code, [this](const StreamCreateRequest& request) -> std::unique_ptr<IIStream> {
+        if (refuse_creation_) return nullptr;
+        auto stream = std::make_unique<KeepingStream>(&log_, request.synID ? request.synID : "");
+        kept_ = stream.get();
+        return stream;
+      });
+    }
+  }
+
   int send_ = 0, layer_send_ = 0, layer_recv_ = 0, board_ = 0;
+  KeepingStream* kept_ = nullptr;
 };
 
 TEST_F(Annotation, DrawRecordsReachTheStreamOfTheIdentifierUnchanged) {
@@ -59,7 +119,9 @@
     log_.Clear();
     log_.Script("DrawElement", 7);  // a render's answer: the source id
     EXPECT_EQ(DrawElement(id, &element), 7);
-    EXPECT_EQ(DrawCommand(id, &command), 0);
+    // Neither 0 nor the element's 7, so a dropped or exchanged answer shows.
+    log_.Script("DrawCommand", 9);
+    EXPECT_EQ(DrawCommand(id, &command), 9);
     EXPECT_EQ(log_.calls(), (std::vector<std::string>{std::to_string(id) + ":DrawElement",
                                                       std::to_string(id) + ":DrawCommand"}));
     // Comparing addresses shows that the stream received the caller's own record and not a copy.
@@ -99,12 +161,35 @@
   EXPECT_TRUE(log_.calls().empty());
 }
 
+// With two streams in each block, a call must go to the named one and not simply to the first.
+TEST_F(Annotation, TheSecondStreamOfABlockGetsItsOwnCalls) {
+  const std::vector<int> firsts = SetUpIds();
+  const std::vector<int> seconds = {CreateStream(0, nullptr, nullptr), CreateStream(10, nullptr, nullptr),
+                                    CreateStream(11, "8", nullptr), CreateStream(9, nullptr, nullptr)};
+  ASSERT_EQ(seconds, (std::vector<int>{2, 1202, 1302, 1402}));
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(seconds[i]);
+    DrawElementParam element = MakeDrawElement(ELEMENT_LINE);
+    DrawCommandParam command{};
+    EXPECT_EQ(DrawElement(seconds[i], &element), 0);
+    EXPECT_EQ(DrawCommand(seconds[i], &command), 0);
+    EXPECT_EQ(Stream(seconds[i])->last_element.load(), &element);
+    EXPECT_EQ(Stream(seconds[i])->last_command.load(), &command);
+    EXPECT_EQ(Stream(firsts[i])->last_element.load(), nullptr);
+    EXPECT_EQ(Stream(firsts[i])->last_command.load(), nullptr);
+  }
+  log_.Clear();
+  for (int id : seconds) EXPECT_EQ(RegisterLayoutCallBack(id, &LayoutFn), 0) << id;
+  EXPECT_EQ(log_.calls(), CallsOf(seconds, "RegisterLayoutStateCallBack"));
+}
+
 TEST_F(Annotation, CallbacksAreRegisteredWithTheirStreams) {
-  for (int id : {send_, layer_send_, layer_recv_, board_}) EXPECT_EQ(RegisterLayoutCallBack(id, &LayoutFn), 0);
+  for (int id : SetUpIds()) EXPECT_EQ(RegisterLayoutCallBack(id, &LayoutFn), 0) << id;
+  EXPECT_EQ(log_.calls(), CallsOf(SetUpIds(), "RegisterLayoutStateCallBack"));
   // From here the fake refuses the registration, and the export must hand back that same code and
   // log it.
   log_.Script("RegisterLayoutStateCallBack", -3);
-  EXPECT_EQ(RegisterLayoutCallBack(board_, &LayoutFn), -3);
+  for (int id : SetUpIds()) EXPECT_EQ(RegisterLayoutCallBack(id, &LayoutFn), -3) << id;
   EXPECT_NE(logs().find("[AvCore] : RegisterLayoutCallBack WhiteBoardStream streamID[1401] Failed, ret[-3]"),
             std::string::npos);
 
@@ -118,7 +203,7 @@
   EXPECT_EQ(RegisterScreenStyleCallBack(1399, &StyleFn), -9991);
   EXPECT_EQ(RegisterScreenStyleCallBack(board_, &StyleFn), -1);
   EXPECT_EQ(RegisterScreenStyleCallBack(send_, &StyleFn), -1);
-  EXPECT_EQ(Ops(log_.calls()), (std::vector<std::string>{"RegisterScreenStyleCallBack", "RegisterScreenStyleCallBack"}));
+  EXPECT_EQ(log_.calls(), CallsOf({layer_send_, layer_recv_}, "RegisterScreenStyleCallBack"));
 }
 
 TEST_F(Annotation, WhiteBoardCreationAndControl) {
@@ -169,16 +254,20 @@
 }
 
 TEST_F(Annotation, VirtualLayerSendCreationAppliesThePartsInOrder) {
-  VideoCaptureParam cap{};
-  MRVideoEncodeParam hd{}, sd{};
+  KeepVirtualLayerRecords();
+  // The sizes differ, so that exchanged records show.
+  VideoCaptureParam cap{4, 3, 1920, 1080, 30, 0};
+  MRVideoEncodeParam hd{1280, 720, 25, 1500, 0, 0, 0, 0}, sd{640, 360, 15, 400, 0, 0, 0, 0};
   VirtualLayerSendParam p{};
   p.source = StreamSource{1, "DesktopCaptureEx", 16, 99};
   p.camParam = &cap;
   p.encHDParam = &hd;
   p.encSDParam = &sd;
   p.displayWindow = 9;
-  p.frmHDSendType = &SendTypeFn;
-  p.frmSDSendType = &SendTypeFn;
+  p.aspx = 16;
+  p.aspy = 10;
+  p.frmHDSendType = &HdSendFn;
+  p.frmSDSendType = &SdSendFn;
   p.capHwnd = 0x1234;
   StreamParam param{};
   param.param.vlSendParam = &p;
@@ -189,13 +278,23 @@
   EXPECT_EQ(Ops(log_.calls()),
             (std::vector<std::string>{"SetSource", "SetVideoCaptureParam", "SetVideoEncodeParam0",
                                       "SetVideoEncodeParam1", "SetDisplayWindow", "RegisterMRFrameSendTypeFunc"}));
-  EXPECT_EQ(Stream(id)->hd(), &SendTypeFn);
+  // The sequence shows only the names; these show that each setter got its own part of the record.
+  ASSERT_NE(kept_, nullptr);
+  EXPECT_EQ(kept_->source, "DesktopCaptureEx");
+  EXPECT_EQ(kept_->capture.width, 1920);
+  EXPECT_EQ(kept_->hd_encoder.width, 1280);
+  EXPECT_EQ(kept_->sd_encoder.width, 640);
+  EXPECT_EQ(kept_->window, p.displayWindow);
+  EXPECT_EQ(kept_->aspx, 16);
+  EXPECT_EQ(kept_->aspy, 10);
+  EXPECT_EQ(Stream(id)->hd(), &HdSendFn);
+  EXPECT_EQ(Stream(id)->sd(), &SdSendFn);
 
   // Missing parts are skipped; a single callback registers nothing.
   VirtualLayerSendParam bare{};
   // With the SD callback left null, the pair is incomplete and RegisterMRFrameSendTypeFunc must
   // not be called.
-  bare.frmHDSendType = &SendTypeFn;
+  bare.frmHDSendType = &HdSendFn;
   param.param.vlSendParam = &bare;
   log_.Clear();
   EXPECT_EQ(CreateStream(10, nullptr, &param), 1203);
@@ -215,6 +314,23 @@
   log_.Script("SetVideoEncodeParam0", 0);
   // 1201 to 1203 are in use, so 1204 shows that the refused creation left no number taken.
   EXPECT_EQ(CreateStream(10, nullptr, &param), 1204);
+
+  // Whichever of these setters refuses, its code comes back and no later setter is called.
+  std::vector<std::string> sequence;
+  for (const std::string& setter :
+       std::vector<std::string>{"SetSource", "SetVideoCaptureParam", "SetVideoEncodeParam0",
+                                "SetVideoEncodeParam1", "SetDisplayWindow"}) {
+    SCOPED_TRACE(setter);
+    log_.Clear();
+    log_.Script(setter, -78);
+    EXPECT_EQ(CreateStream(10, nullptr, &param), -78);
+    sequence.push_back(setter);
+    std::vector<std::string> expected = sequence;
+    expected.push_back("Deleted");
+    EXPECT_EQ(Ops(log_.calls()), expected);
+    log_.Script(setter, 0);
+  }
+  EXPECT_EQ(CreateStream(10, nullptr, &param), 1205);  // none of the refusals kept a number
 }
 
 TEST_F(Annotation, VirtualLayerReceiveCreation) {
@@ -224,6 +340,17 @@
   // the synchronisation text is still set.
   EXPECT_EQ(CreateStream(11, "8", &param), 1302);
   EXPECT_EQ(Ops(log_.calls()), (std::vector<std::string>{"SetSynID"}));
+
+  // With a window, the record's values and the text arrive as they were given.
+  KeepVirtualLayerRecords();
+  param.param.vrParam = VideoRecvStreamParam{3, 16, 10};
+  EXPECT_EQ(CreateStream(11, "9", &param), 1303);
+  ASSERT_NE(kept_, nullptr);
+  EXPECT_EQ(kept_->window, param.param.vrParam.displayWindow);
+  EXPECT_EQ(kept_->aspx, 16);
+  EXPECT_EQ(kept_->aspy, 10);
+  EXPECT_EQ(kept_->syn_id, "9");
+
   log_.Script("SetSynID", -6);
   log_.Clear();
   param.param.vrParam.displayWindow = 4;
